When the NFC or the NFKD table test finds a mismatch, its failure message does not say enough to diagnose it. The NFC message gives the source and the expected form, but not what the host produced or whether `IsNfcText` was at fault. The NFKD message gives only a count of units. Both should show the actual result beside the expected one, so that differences between hosts can be understood from the test log.

Both table tests compare the host's result with a row of Unicode data and report at most ten mismatches each. The checks are sound, but the messages discard the most useful value. In the NFC test, `agrees` combines three conditions: the result of `NfcText`, `IsNfcText` on the expected form, and `IsNfcText` on the source. Any of them can fail, yet the message is always the source followed by "should become" and the expected form. If `NfcText` is right and `IsNfcText` is wrong, that message points at the wrong function.

The NFKD test has a similar gap. It prints the size of `kept`, so a wrong character of the right length looks like a correct answer, and the expected decomposition is missing. When `DecomposeWithoutMarks` returns false, the sentence even reads "does not decompose to 0 units kept". The header says that Linux uses ICU and Windows its own national-language functions, corrected where they differ. A mismatch may therefore appear on one host alone, where a developer may have just the log to work from.

The NFC test already prints its table columns in hexadecimal, so I want the actual text in the same notation. A small `ToHex` beside `FromHex` does that, with the low byte of each unit first. Streaming the UTF-16 strings directly is not an option, because the narrow stream behind a failure message has no `operator<<` for `std::u16string`. An empty text becomes "-", since an empty string would leave a hole in the sentence. I could split the NFC condition into separate expectations, but then one bad row could report several times and the limit of ten would need rethinking. Keeping one `agrees` and naming its inputs in the message is simpler.

Take the source `65000103`, which is "e" followed by U+0301, with the expected form `e900`. If `NfcText` returned the source unchanged, the present message would be "65000103 should become e900". The new one begins "65000103 becomes 65000103 and should become e900", then gives both `IsNfcText` answers. For U+00E9 in the NFKD test, suppose the mark were wrongly kept. Today the message is "U+e9 decomposes to 2 units kept"; afterwards it is "U+e9 decomposes to 65000103, but the table has 6500".

The NFKD message also has to cover a character that is absent from the table, so it says "no decomposition" there instead of dereferencing `table.end()`. In the NFC test the two `IsNfcText` results move into variables, which means they are computed even when `NfcText` is already wrong; this costs little and lets the message report them. The conditions for agreement, the counters and the final expectations keep their meaning, so a row passes or fails exactly as before. These tests remain the check on the host functions, and `ToHex` only feeds their messages, so I see no need for a separate test of it.

@@ -20,6 +20,18 @@
                                          std::stoul(hex.substr(i + 2, 2), nullptr, 16) << 8));
   }
   return text;
+}
+
+// The inverse of FromHex, for failure messages: the low byte of each unit
+// first, and "-" for an empty text.
+std::string ToHex(const std::u16string& text) {
+  if (text.empty()) return "-";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char16_t unit : text) {
+    for (const int shift : {4, 0, 12, 8}) hex.push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  return hex;
 }
 
 // The two columns of each line of a table made when the tests are built.
@@ -54,10 +66,15 @@
   int texts = 0, mismatches = 0;
   for (const auto& [text, nfc] : ReadTable(CARDPREP_NFC_TABLE)) {
     const std::u16string source = FromHex(text), want = FromHex(nfc);
+    const std::u16string got = NfcText(source);
+    const bool source_is_nfc = IsNfcText(source), want_is_nfc = IsNfcText(want);
     ++texts;
-    const bool agrees = NfcText(source) == want && IsNfcText(want) &&
-                        IsNfcText(source) == (source == want);
-    if (!agrees && ++mismatches <= 10) ADD_FAILURE() << text << " should become " << nfc;
+    const bool agrees = got == want && want_is_nfc && source_is_nfc == (source == want);
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << text << " becomes " << ToHex(got) << " and should become " << nfc
+                    << "; IsNfcText is " << source_is_nfc << " for the source and "
+                    << want_is_nfc << " for the expected form";
+    }
   }
   EXPECT_GT(texts, 20000);
   EXPECT_EQ(mismatches, 0);
@@ -85,8 +102,10 @@
     const auto want = table.find(c);
     const bool agrees = want == table.end() ? !has : has && kept == want->second;
     if (!agrees && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << (has ? " decomposes" : " does not decompose")
-                    << " to " << kept.size() << " units kept";
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(c)
+                    << (has ? " decomposes to " + ToHex(kept) : " does not decompose")
+                    << ", but the table has "
+                    << (want == table.end() ? "no decomposition" : ToHex(want->second));
     }
   }
   EXPECT_EQ(mismatches, 0);
